Several error messages of the list pages leave the user guessing. View or Edit with no row checked ends in a bare colon, as in "Invalid record value in Edit User: ". A click that matches no known button leaves a bare page with no reason on it. Adding an event with no defect checked asks for "one more more" defects. A refused delete confirmation shows the same general text whether the button, the table or the record ids were wrong. Each of these should state its cause, and a refused confirmation should also say that nothing was deleted. Status codes stay as they are.

The list pages already detect these failures correctly. What is weak is what they tell the user afterwards. I want to improve the texts and leave the decisions alone, so the same forms are accepted, the same forms are refused, and each refusal keeps its present status code.

The view and edit branch builds its message from a verb, the list's record word and `lastValue`, which holds the last posted value that `ParseRecordId` refused. With "abc" in a checked row of the user list, Edit gives "Invalid record value in Edit User: abc", which is useful. With no row checked, `lastValue` is still empty and the message is "Invalid record value in Edit User: ", with nothing after the colon and the space. That is the most ordinary mistake on a list page, and it gets the least helpful text.

I keep the beginning of that message and fill the gap after the colon. The empty case becomes "Invalid record value in Edit User: no record is checked", and the "abc" case stays exactly as it is. Replacing the whole sentence would read a little better, but `GatewayApp.h` documents the opening "Invalid record value in ..." for this case, so I prefer to keep that promise. A row posted with an empty value also ends up with an empty `lastValue`. The new words still hold there, because an empty value names no record.

When no button is recognised, `HandleListAction` returns at once and sets neither a page nor a message. The comment calls the result the bare page, and that page shows `request.message`, which is probably empty at this point. I still make no page, since `GatewayApp.h` states that an unknown button gives none. I only set the message before returning. For the user list it reads "No known button was clicked in the user list."

An alternative is to call `BuildErrorPage` for the unknown button. That would turn "no page" into an error page with a status, which is a change of behaviour and not just of wording. Setting the message gives the user the reason without touching that contract.

The unknown-button message needs the list's record word as well, and today `RecordWord` returns null for the defect table and leaves its caller to put in `request.defectWord`. A second caller would have to repeat that null check. I therefore pass the request to `RecordWord` and let it return a `std::string`, with `request.defectWord` as its default. The view and edit message then takes the word directly, and its result for the defect list is the same as before. The unknown-button message passes the word through `LowerCase`, so a defect word of "DEFECT" appears as "defect" inside the sentence.

The event message has a plain slip: "Please select one more more " followed by the plural word. It becomes "Please select one or more ". The rest of that sentence and its `GatewayError` status stay. Whether a test quotes the old wording still has to be checked, because such a test would hold the slip in place.

`HandleConfirmDelete` refuses a form with `InvalidParameters` for three different reasons: neither OK nor Cancel was posted, the table is unknown, or the id text is bad. All three call `BuildErrorPage` with `InvalidParameters` and no message, so the user sees the general text of that code. After pressing a delete button, the first question is whether anything was deleted, and the page does not answer it. In all three cases the handler returns before the delete request is sent, so it can safely say that nothing was deleted.

The three refusals share their status and their opening words, so I put them into one small helper, `RefuseConfirmForm`, which takes the reason. It sets `request.message` and passes it to `BuildErrorPage`, the way the other messages in this code are shown. The opening "Nothing was deleted: " stands in front of the reason because the table reason quotes posted text, which can be long. The helper runs the message through `CutMessage`, and a cut then costs the end of the quoted text and not the part that matters most.

To name the reason I have to split the combined test of the table and the ids. The table is still tested first, so a form with both faults is refused for its table. With "table" posted as "xyz1", a name that belongs to no list, the present code shows only the general text for `InvalidParameters`. The new code shows `Nothing was deleted: no list shows the table "xyz1".` under the same status. Cancel goes through the same checks, and the sentence is true for it too.

For the ids, `ParseIdList` answers only true or false, so I cannot say which entry was bad without parsing the text a second time. With "records" posted as "5,x", the message describes what is expected: "Nothing was deleted: the records must be 1 to 999 record ids between commas." The upper number comes from `kMaxSelectedIds`, so it follows the limit if that ever changes. I do not quote the id text, because a large selection would fill the page with numbers and explain little.

Tests should pin the view and edit message both with "abc" and with no row checked, and the corrected event sentence. An unknown button should leave `request.page` empty and `request.message` filled. For the confirm form, one case per reason should check `InvalidParameters`, the matching text and that no delete request goes out. A further case with a very long table name should show that the opening words survive the cut.

@@ -90,10 +90,10 @@
     return text;
 }
 
-// The record word of a list's "Invalid record value" message; null for the defect word.
-const char* RecordWord(uint32_t table) {
-    // The defect table falls to the default on purpose of its caller, which then puts in
-    // request.defectWord, because that word belongs to the request and is no constant.
+// The record word that the messages of a table's list use.
+std::string RecordWord(const GatewayRequest& request, uint32_t table) {
+    // The defect table falls to the default on purpose, because its word belongs to the request
+    // and is no constant.
     switch (table) {
         case wire::kUserTableCode: return "User";
         case wire::kCustomerTableCode: return "Customer";
@@ -102,8 +102,16 @@
         case wire::kGroupTableCode: return "User Group";
         case wire::kFilterTableCode: return "Filter";
         case wire::kReportTableCode: return "Report";
-        default: return nullptr;
-    }
+        default: return request.defectWord;
+    }
+}
+
+// The error page for a posted confirm-delete page that is refused before anything is sent. The
+// outcome comes first and the reason after it, so that a long posted text quoted in the reason can
+// only lose its own end when the message is cut.
+void RefuseConfirmForm(CGatewayApp& app, GatewayRequest& request, std::string_view reason) {
+    request.message = CutMessage("Nothing was deleted: " + std::string(reason));
+    app.BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters), request.message);
 }
 
 // Null means that the command is not a list action. The pointer is into the constant table, so it
@@ -257,7 +265,12 @@
     const Code edit = list->buttons[2];
     const Code remove = list->buttons[3];
 
-    if (action == Code{0}) return;  // no known button: the bare page
+    if (action == Code{0}) {
+        // No known button: no page is made here, and the bare page shows this message.
+        request.message = "No known button was clicked in the " +
+                          LowerCase(RecordWord(request, list->table)) + " list.";
+        return;
+    }
     if (action == view || action == edit) {
         // The record of the first row checked.
         const int32_t rows = RowsToLookAt(request);
@@ -273,12 +286,13 @@
         }
         if (id == 0) {
             const char* verb = action == edit ? "Edit" : "View";
-            const char* word = RecordWord(list->table);
             // With "abc" as the last refused value, the edit button of the user list gives
-            // "Invalid record value in Edit User: abc". When no box was ticked the text ends after
-            // the colon and the space.
+            // "Invalid record value in Edit User: abc". When no box was ticked, or the last one
+            // came with an empty value, there is no value to show, and the text says instead that
+            // no record is checked.
             request.message = std::string("Invalid record value in ") + verb + " " +
-                              (word != nullptr ? word : request.defectWord) + ": " + lastValue;
+                              RecordWord(request, list->table) + ": " +
+                              (lastValue.empty() ? "no record is checked" : lastValue);
             BuildErrorPage(request, StatusCode(WireStatus::GatewayError), request.message);
             return;
         }
@@ -331,7 +345,7 @@
             const std::vector<uint32_t> ids = CollectCheckedRows(request);
             if (ids.empty()) {
                 const std::string singular = LowerCase(request.defectWord);
-                request.message = "Please select one more more " +
+                request.message = "Please select one or more " +
                                   LowerCase(request.defectWordPlural) +
                                   " by clicking the check boxes in the " + singular +
                                   " list before clicking a " + singular + " action button.";
@@ -420,7 +434,8 @@
     // Cancel wins when a page posts both.
     const bool cancel = FindFormValue(request.formVariables, "CancelBtn") != nullptr;
     if (!cancel && FindFormValue(request.formVariables, "OKBtn") == nullptr) {
-        BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters));
+        RefuseConfirmForm(*this, request,
+                          "the confirm page was sent without its OK or Cancel button.");
         return;
     }
     // Cancel needs these values as well, because it leads back to the list of the same table.
@@ -428,13 +443,22 @@
         return;
     }
     const uint32_t cookie = ParseCookieText(*FindFormValue(request.formVariables, "cookie"));
-    const uint32_t table = ListTableCode(*FindFormValue(request.formVariables, "table"));
+    const std::string& tableText = *FindFormValue(request.formVariables, "table");
+    const uint32_t table = ListTableCode(tableText);
+    // ListTableCode gives 0 for a table it does not know.
+    if (table == 0) {
+        RefuseConfirmForm(*this, request, "no list shows the table \"" + tableText + "\".");
+        return;
+    }
     std::vector<uint32_t> ids;
     const std::string& records = *FindFormValue(request.formVariables, "records");
-    // ListTableCode gives 0 for a table it does not know. One bad entry in the id text refuses the
-    // whole text, so a part of a selection is not deleted on its own.
-    if (table == 0 || !ParseIdList(records, kNoByteLimit, ids)) {
-        BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters));
+    // One bad entry in the id text refuses the whole text, so a part of a selection is not deleted
+    // on its own. ParseIdList does not tell which entry was bad, so the message says what a good
+    // text holds.
+    if (!ParseIdList(records, kNoByteLimit, ids)) {
+        RefuseConfirmForm(*this, request,
+                          "the records must be 1 to " + std::to_string(kMaxSelectedIds) +
+                              " record ids between commas.");
         return;
     }
     // Cancel skips the exchange and nothing else; both ways end on the same list page.
